The test that a record's written text matches its JSON value labels its first case "whole", but under the test's limits that case takes the bounded form, so writing the rows of a whole record goes unchecked. No case leaves out unchanged lines or reaches a row limit either. The test should cover these records and confirm which form each case takes, so a label cannot silently go wrong again.

The table compares `to_json_text` with the compact form of `to_json`, but nothing checks which form each case produces. The record takes the bounded form when the two sides together pass `full_record_max_bytes`, which is 40 here. `tricky` is 26 bytes, so the "whole" case has 28 bytes on each side and 56 together, and it becomes a bounded record. The only case that stays whole is "no rows", whose texts are empty. A fault in writing the rows of a whole record would therefore pass this test.

I raise the byte limit to 60, which is enough for those 56 bytes and still far below the "bounded" case, at 86 bytes on each side. Shortening `tricky` would also work, but its quotes, backslash and three-byte character are what make the comparison demanding. The first case has so far exercised a bounded record whose path imitates the start of the rows. To keep that coverage, I give the "bounded" case a path of the same kind. Each table entry also gets an expected `RecordForm`, checked through `result.diff` and `result.bounded`. With the present limit, the first case would fail that check instead of passing under the wrong label.

The bounded cases have two further gaps. The "bounded" case has only two unchanged lines, fewer than the three context lines that the default limits keep, so it never produces a skip row. The new `s.txt` case puts 20 equal lines between two changed ones. Lines 2 to 4 and 19 to 21 remain as context, so a single skip row stands for 14 lines, starting at line 5 on both sides. At 44 bytes per side, the text is also large enough for the bounded form under the new limit.

For the row limit I set `rows.max_rows` to 70. The existing "bounded" case needs 62 rows, two equal and 60 changed, so it is still carried in full. The new `t.txt` case has 40 changed lines on each side after the same two equal ones, which makes 82 rows. The limit leaves room for 68 changed rows, and a block that is cut takes deleted and inserted lines in turn, so 34 of each are carried. Lines 37 to 42 are left out on both sides. With the default limit of 100,000 rows, this case would never be cut.

Comparing the text with the JSON value only shows that the two agree, and both could omit the same information. I therefore also look for the exact skip row and for both left-out ranges in the text, and I require that only their own cases contain them. This follows the existing `line_offset` check, which ties its fragment to `m.txt`. The comparison itself and the `append_json_text` check still run for each case, including the two new ones.

@@ -323,27 +323,49 @@
   using lirn_gui_lib::commands::to_json_text;
   const std::string tricky = "\"diff\":{\"lines\":[\n\xe4\xb8\xad \\ \"\n";
   lirn_gui_lib::commands::RecordLimits small;
-  small.full_record_max_bytes = 40;
+  small.full_record_max_bytes = 60;  // the whole case's sides are 56 bytes together
+  small.rows.max_rows = 70;
   FileDiff not_loaded{"u.txt", ChangeType::New, {}, {}, {}, {}};
   not_loaded.loaded = false;
   const struct {
     const char* what;
     FileDiff file;
-  } rows[] = {
-      {"whole", {"a\"diff\":{\"lines\":[.txt", ChangeType::Modified, tricky + "x\n", tricky + "y\n", {}, {}}},
-      {"bounded", {"b.txt", ChangeType::Modified, tricky + repeated("x\n", 30), tricky + repeated("y\n", 30), {}, {}}},
-      {"long line", {"l.txt", ChangeType::Modified, repeated("x", 5000) + "\n", repeated("y", 5000) + "\n", {}, {}}},
+    RecordForm form;
+  } rows[] = {
+      {"whole", {"a\"diff\":{\"lines\":[.txt", ChangeType::Modified, tricky + "x\n", tricky + "y\n", {}, {}},
+       RecordForm::Whole},
+      {"bounded",
+       {"b\"diff\":{\"lines\":[.txt", ChangeType::Modified, tricky + repeated("x\n", 30), tricky + repeated("y\n", 30), {}, {}},
+       RecordForm::Bounded},
+      {"unchanged lines left out",
+       {"s.txt", ChangeType::Modified, "x\n" + repeated("=\n", 20) + "x\n", "y\n" + repeated("=\n", 20) + "y\n", {}, {}},
+       RecordForm::Bounded},
+      {"changed lines left out",  // 82 rows, 70 carried
+       {"t.txt", ChangeType::Modified, tricky + repeated("x\n", 40), tricky + repeated("y\n", 40), {}, {}},
+       RecordForm::Bounded},
+      {"long line", {"l.txt", ChangeType::Modified, repeated("x", 5000) + "\n", repeated("y", 5000) + "\n", {}, {}},
+       RecordForm::Bounded},
       {"long line changed in its middle",
-       {"m.txt", ChangeType::Modified, repeated("x", 5000) + "\n", repeated("x", 2500) + repeated("y", 2500) + "\n", {}, {}}},
-      {"no rows", {"c.txt", ChangeType::Modified, "", "", {}, {}}},
-      {"binary", {"d.bin", ChangeType::Modified, {}, {}, "AAAA", "AAAB"}},
-      {"summary", summarised("e.bin", ChangeType::New, {std::nullopt, "ab", std::nullopt, 2, 2, 0, 0})},
-      {"unloaded", not_loaded},
+       {"m.txt", ChangeType::Modified, repeated("x", 5000) + "\n", repeated("x", 2500) + repeated("y", 2500) + "\n", {}, {}},
+       RecordForm::Bounded},
+      {"no rows", {"c.txt", ChangeType::Modified, "", "", {}, {}}, RecordForm::Whole},
+      {"binary", {"d.bin", ChangeType::Modified, {}, {}, "AAAA", "AAAB"}, RecordForm::NoLines},
+      {"summary", summarised("e.bin", ChangeType::New, {std::nullopt, "ab", std::nullopt, 2, 2, 0, 0}),
+       RecordForm::NoLines},
+      {"unloaded", not_loaded, RecordForm::NoLines},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto result = to_diff_file_result(row.file, small);
     EXPECT_EQ(to_json_text(result), lirn_gui_lib::lib::to_compact(to_json(result)));
+    EXPECT_EQ(result.diff.has_value(), row.form == RecordForm::Whole);
+    EXPECT_EQ(result.bounded.has_value(), row.form == RecordForm::Bounded);
+    // One skip row stands for the unchanged lines left out; changed ones are given as line ranges.
+    const auto holds = [&](const char* part) { return to_json_text(result).find(part) != std::string::npos; };
+    EXPECT_EQ(holds(R"({"tag":"skip","old_lineno":5,"new_lineno":5,"value":"","count":14})"),
+              row.file.path == "s.txt");
+    EXPECT_EQ(holds(R"("left_out_old":[37,42])"), row.file.path == "t.txt");
+    EXPECT_EQ(holds(R"("left_out_new":[37,42])"), row.file.path == "t.txt");
     // The rows of a part away from the start of its line say where it starts.
     EXPECT_EQ(to_json_text(result).find(R"(,"line_offset":2436})") != std::string::npos,
               row.file.path == "m.txt");
